zova_chartshots always takes the books' last day of documents as today, and the chart always starts on 1 January of that day's year. When those books end early in January, the chart covers only a few days and the overview a month that has barely begun, so the pictures suit documentation badly. Let the caller choose the day with --day and the chart's first day with --from, both as yyyy-MM-dd, keeping today's choices as defaults. Malformed options, or a first day after the chosen day, should be refused with a message, as should books without documents when no day is given.

The program takes its two positional arguments straight from argv, and everything about dates then comes from one query. `last` is the largest `djdate` in `djm`, and `first` is built as `QDate(last.year(), 1, 1)`. The chart window starts at `first`, and the overview is constructed with `last` as its today. The caller has no influence on either date, so the content of the pictures is decided by whichever day the books happen to stop on.

That is harmless when the books stop late in a year and poor when they stop early in one. Suppose the largest `djdate` is 2025-01-06. At present `first` becomes 2025-01-01, so the chart covers six days. A chart's month line exists only for a range of more than one month, so that picture loses it altogether. The overview has the same weakness, because its monthly figures run over the month so far, which here is also six days.

Two choices are needed, because the two pictures depend on different things. The day that stands for today matters to both, while the start of the range matters only to the chart. With `--day 2024-12-31` on the same books, `last` is 2024-12-31 and `first` falls on 2024-01-01, which gives a full year and a complete December. With `--from 2024-07-01` alone, `last` stays 2025-01-06 and the chart runs from July across the turn of the year, while the overview remains that of 6 January.

I considered changing the default instead, for example by always going back twelve months or by stepping back to the last complete month. Either would silently alter the pictures for everyone who runs the program with just the books and the folder, and it would contradict the comment at the top of the file, which promises the year up to the last day. Explicit options leave that plain call with the same dates as now, and they also let someone keep a fixed day when the books grow, so that the pictures stay comparable.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. Further positional arguments would be shorter to write, but two dates in a row are easy to swap, and giving only the chart's start would need a placeholder for the day. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this `main` already returns 2 for wrong usage, and I want to keep that code. The arguments come from `QCoreApplication::arguments()`, which leaves out the options `QApplication` has consumed, just as the present check of `argc` happens after `app` is constructed.

One consequence for callers is that the command line becomes stricter. Today anything after the second argument is ignored, and an argument with a leading dash in first place is taken as the books. With the parser, an unknown option or a `--day` without its value leads to the usage line and exit code 2. Surplus positional arguments are still ignored, since the check only asks for at least two. A path that begins with a dash has to follow a `--` separator, which I find acceptable for a tool of this kind.

The dates are read with the exact format `yyyy-MM-dd` rather than with `Qt::ISODate`, because the latter can tolerate text after the day. So `2025-02-30`, `2025-3-1` and an empty value are all invalid, and the message names the option and repeats the text. This happens before the output folder is made and before the books are copied, so a typing mistake costs nothing and leaves nothing behind. I don't use `TextToDate` for the options, because it is meant for dates as the books store them, and how strict it is would have to be checked first.

The order of the two dates can only be judged once the day is known, and without `--day` that means after the query. I therefore compare `first` and `last` there, once, for both cases. With `--from 2025-02-01` and books ending on 2025-01-06, the program says that the first day is after the day of the pictures and returns 2. A first day equal to the day is allowed, since a range of a single day is valid. The default start can never fail this comparison, because 1 January is never later than a day in the same year.

The query has a second gap that belongs to the same question of which day is used. When `djm` is empty, `max(djdate)` is null and its text is empty, so `TextToDate` most likely gives an invalid date. The present lines then build `first` from the year of that date and carry on to the windows regardless. Once a day can be given, there is something useful to say instead: the program reports that the books hold no documents, points to `--day` and returns 1. When the day is given, the query isn't run at all.

The rest is small. The message about a failed copy prints `argv[1]`, which may now be an option, so it has to print the parsed path. The comments that speak of the year and of the last day are no longer true in every case and need new wording, as does the description at the top of the file. The script that calls the program with the books and the folder should need no change, because both positions keep their meaning.

A test should pin down the exit codes and the dates rather than pixels. A call with only the two paths should still start the chart on 1 January of the last document's year. A malformed `--day` should return 2 and create no output folder, and a `--from` after the day should also return 2. Books without documents should return 1 without `--day`, and with it they should get as far as taking the pictures, provided the windows cope with empty results.

@@ -1,7 +1,8 @@
 // Takes the pictures of a chart and of the business overview (docs/screenshots) from the real
 // windows on a copy of real books, under a virtual display:
 //   scripts/screenshots.sh BOOKS            (xvfb-run build/tests/zova_chartshots BOOKS docs/screenshots)
-// The books' last day of documents stands for today: the chart covers the year up to it, the
+// The books' last day of documents stands for today, or the day given with --day yyyy-MM-dd. The
+// chart covers the year up to it, or the days since the one given with --from yyyy-MM-dd; the
 // overview is the one of that day.
 #include "base/prompt.h"
 #include "base/session.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -49,16 +51,52 @@
     return true;
 }
 
+/// What the command line asks for.
+struct Options {
+    QString books;
+    QString outDir;
+    QDate day;  ///< stands for today; invalid: the books' last day of documents
+    QDate from; ///< the chart's first day; invalid: 1 January of the year of that day
+};
+
+/// Reads a day option into day, which stays as it is when the option is not given.
+bool readDay(const QCommandLineParser& parser, const QString& name, QDate* day)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid())
+        qWarning("--%s: \"%s\" is not a day (yyyy-MM-dd)", qPrintable(name), qPrintable(text));
+    return day->isValid();
+}
+
+/// False when the command line is not understood (the reason was printed).
+bool readOptions(const QStringList& arguments, Options* o)
+{
+    const QString day = QStringLiteral("day");
+    const QString from = QStringLiteral("from");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(day, QString(), QStringLiteral("date")));
+    parser.addOption(QCommandLineOption(from, QString(), QStringLiteral("date")));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() < 2) {
+        qWarning("usage: zova_chartshots [--day yyyy-MM-dd] [--from yyyy-MM-dd] BOOKS OUTDIR");
+        return false;
+    }
+    o->books = parser.positionalArguments().at(0);
+    o->outDir = parser.positionalArguments().at(1);
+    return readDay(parser, day, &o->day) && readDay(parser, from, &o->from);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: zova_chartshots BOOKS OUTDIR");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
         return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = options.outDir;
     QDir().mkpath(outDir);
     LoadChineseTranslations();
     ApplySkin(app);
@@ -67,8 +105,8 @@
     // a copy: the windows never write, but the books stay as they were whatever happens
     QTemporaryDir dir;
     const QString books = dir.filePath(QStringLiteral("books.mdb"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), books)) {
-        qWarning("cannot copy %s", argv[1]);
+    if (!QFile::copy(options.books, books)) {
+        qWarning("cannot copy %s", qPrintable(options.books));
         return 1;
     }
     DbConfig c;
@@ -78,10 +116,21 @@
     LoginState.OperName = QStringLiteral("chief");
     LoginState.SiteNo = QStringLiteral("001");
     RegisterReportWindows();
-    const QDate last = TextToDate(Db::main().scalar(QStringLiteral("select max(djdate) from djm")).toString().left(10));
-    const QDate first(last.year(), 1, 1);
+    QDate last = options.day;
+    if (!last.isValid())
+        last = TextToDate(Db::main().scalar(QStringLiteral("select max(djdate) from djm")).toString().left(10));
+    if (!last.isValid()) {
+        qWarning("the books hold no documents: give the day with --day");
+        return 1;
+    }
+    const QDate first = options.from.isValid() ? options.from : QDate(last.year(), 1, 1);
+    if (first > last) {
+        qWarning("the first day %s is after the day of the pictures %s",
+                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+        return 2;
+    }
 
-    // the margins by salesman over the year, its chart shown
+    // the margins by salesman from the first day to the last, its chart shown
     std::unique_ptr<TfrmReport> margin(qobject_cast<TfrmReport*>(CreateRegisteredWindow(QStringLiteral("TfrmPsnMlb"), nullptr)));
     margin->resize(1280, 800);
     margin->startDate()->setDate(first);
@@ -93,7 +142,7 @@
     settle();
     bool ok = save(margin.get(), outDir, QStringLiteral("chart.png"));
 
-    // the business overview of the last day
+    // the business overview of the day that stands for today
     TfrmOverview overview(nullptr, last);
     overview.resize(1280, 760);
     overview.show();
